The stand-in analysis process can break its reply only for audio files, and only in two ways: half a length prefix, or a frame with a single text. Requests for a project's stated values or contents cannot get a malformed reply, so tests cannot check how the parent copes with one.

For all three request kinds, a marked file name should be able to ask for:
- an empty frame
- another kind's reply
- a payload one byte short or long
- an oversized announced length
- a reply cut off by exit, stalled, or sent byte by byte

Existing marked names must behave as they do now.

The child exists so that tests can see the parent deal with an analysis process that goes wrong. Crashing and hanging are covered for audio and partly for projects, but a reply that arrives damaged is a separate failure. Today fake_analyze produces only two of those: "partial" sends two bytes of a length prefix and then hangs, and "garbage" sends one complete frame whose payload is wrong. Both write bytes for an audio request only.

The project side has no counterpart. fake_read_project looks for "segv" and otherwise hands the path to read_stated_values_reporting. fake_read_contents knows "hang" as well, and otherwise calls read_project_contents_reporting. Neither of them writes to the result pipe itself, so the parent's handling of a bad 'V' or 'N' reply cannot be exercised with a live child. The parent has a decoder for each kind, and each promises to give nothing unless the payload is exactly such a reply, so each kind deserves its own broken replies.

I could copy the "partial" and "garbage" blocks into the two project functions, but that would mean three sets of hand-counted byte strings. The existing literal already shows the cost: its length 6 and its total of 10 bytes must be worked out by the reader, and its comment speaks of one text instead of two although an audio reply holds three. I prefer one function, break_reply, that takes the name and the kind of reply and builds every damaged form except the empty frame and the byte-by-byte reply from a correct payload.

To build them I need three small helpers: length_bytes for the 4-byte little-endian length, text_field for a text with its length, and write_frame for a whole frame. The program declares a _frame function that does part of this, but I keep the stand-in's framing separate. Some of the forms need a length that does not match the payload, which a correct framing function cannot give. A child that does its own framing also does not repeat a mistake made in the code under test. The one exception is the body of a contents reply, where I use encode_contents, because that byte form is the program's own and copying it here would only go stale.

The correct payload carries a recognisable value. For audio and stated values the tempo is "99" and the key is "broken reply"; for contents the title is "broken reply". If the parent ever accepts a damaged or foreign frame, the test sees that text in the result instead of a plausible value. This matters most for "reply-long", where all the genuine fields are present and only one byte too many follows them.

The forms fall into two groups. "reply-empty", "reply-foreign", "reply-short" and "reply-long" each send a complete frame, and then break_reply returns, so the real reply follows just as it does after "garbage". That order is deliberate: a parent that drops the bad frame and keeps reading would find a good one behind it, and a test can tell whether this happened. For the foreign reply, an audio request gets a stated-values payload, and the two project requests get an audio payload.

The other group never returns from break_reply. "reply-oversized" announces MAX_FRAME_SIZE + 1 bytes, sends a short payload and hangs, so a quick failure can come only from the parent judging the length itself, not from the end of the stream. "reply-cut-off" sends the correct length with half the payload and exits with code 0, which is worth having because a clean exit code must not be mistaken for an answer. "reply-stalled" sends the same bytes and hangs, leaving the matter to the deadline.

"reply-dripped" is the subtle one. It announces a frame of MAX_FRAME_SIZE bytes and then sends one byte at a time, pausing for a fifth of the parent's READ_WAIT. READ_WAIT is 100 ms, so a byte comes about every 20 ms and the pipe keeps becoming readable. A parent that checks its deadline only when a wait times out would go on reading for hours, since 1,048,576 bytes at that pace take almost six. I expect the parent to measure the deadline over the whole reply, but that still has to be checked when a test uses this name.

Take an audio path "reply-cut-off.wav" that does not exist. Under the present lines none of the nearby marks match, and fake_analyze returns ("120", "reply-cut-off"), an ordinary success. With the new lines the correct payload has 27 bytes: the letter, 6 bytes for "99", 16 for "broken reply" and 4 for the empty error text. The child writes the length 27 and the first 13 of those bytes, 17 bytes in all, and exits. The parent is then left with an unfinished frame at the end of the stream.

Now take a stated-values request for "reply-short.als". At present the name holds no "segv", so the real reader answers it like any other project. With the new lines the full 'V' payload would have 23 bytes, and the child sends a frame that announces 22 and holds 22. The framing is sound, but the last text lacks its final letter, so only the payload decoder can reject it. The real reader's answer comes after that frame.

I choose the "reply-" prefix instead of extending the bare words "partial" and "garbage" to projects. A test may well already send a damaged project under a name such as "garbage" and expect the real reader's answer, and changing that would break it. For the same reason I leave "hang" out of fake_read_project. None of the new marks contains any of the words that the three functions already react to, so they do not trigger an older behaviour by accident.

Existing names keep their effect. The "garbage" block now builds its frame with write_frame and text_field, and the result is the same 10 bytes: a length of 6, the letter R, a length of 1 and "x". I correct its comment to three texts on the way. Within fake_analyze the call to break_reply comes after that block, so for any name without "reply-" it returns at once and the lines below run as before.

An audio file with content is still analysed for real before any name is looked at, so a marked audio file has to be missing or empty. The project functions have no such rule: the mark decides first, whatever the file holds. The pause in "reply-dripped" also needs a sleep call, which the sandboxed build probably allows; I would check that before relying on this name there, and the build without the sandbox is enough to test the deadline.

Tests that use these names should pin down, for each kind of request, that the result is the failure the parent documents and never contains "broken reply". They should also check that the next request succeeds with a new process. For the oversized length the answer should come well before the deadline, and for the stalled and dripped replies soon after it. With a short deadline passed to the analyzer, none of this needs to take long.

@@ -2,8 +2,10 @@
 // analysis that misbehaves or probes its box on marked file names. A path with something to read
 // (a file with content, a FIFO) is analysed for real; any other as ("120", its base name).
 // Project files are read by the real readers, except that a project named with "segv" crashes
-// them. Built twice: without the sandbox (fake_analysis_child, whose held- files need a
-// grandchild) and with it (sandboxed_analysis_child).
+// them and one named with "hang" hangs a contents request. A name with a "reply-" mark gets a
+// broken reply to any of the three kinds of request (see break_reply). Built twice: without the
+// sandbox (fake_analysis_child, whose held- files need a grandchild) and with it
+// (sandboxed_analysis_child).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,24 @@
 
 void write_raw(const QByteArray& bytes) {
   if (::write(RESULT_FD, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) std::_Exit(9);
+}
+
+// A length as the pipes carry it: 4 bytes, little-endian. Framing is done here by hand, because
+// broken replies need lengths that do not match what follows them.
+QByteArray length_bytes(quint32 length) {
+  QByteArray bytes(sizeof(quint32), '\0');
+  qToLittleEndian(length, bytes.data());
+  return bytes;
+}
+
+// One text of a reply payload: its length, then its bytes.
+QByteArray text_field(const QByteArray& utf8) {
+  return length_bytes(static_cast<quint32>(utf8.size())) + utf8;
+}
+
+// Writes a whole frame, whatever its payload holds.
+void write_frame(const QByteArray& payload) {
+  write_raw(length_bytes(static_cast<quint32>(payload.size())) + payload);
 }
 
 // The descriptors open in this process, as "0 1 2 ...".
@@ -131,6 +152,75 @@
     ::pause();
 }
 
+// The kinds of reply, each as the letter that starts its payload.
+enum class ReplyKind : char { audio = 'R', project = 'V', contents = 'N' };
+
+// A correct reply payload of the given kind, to be broken or sent to the wrong request. Its key
+// or title is "broken reply", so that a test can tell when the parent took it for an answer.
+QByteArray whole_payload(ReplyKind kind) {
+  QByteArray payload(1, static_cast<char>(kind));
+  if (kind == ReplyKind::contents) {
+    tracknook::ProjectContents contents;
+    contents.title = QStringLiteral("broken reply");
+    payload += tracknook::encode_contents(contents);
+    return payload;
+  }
+  payload += text_field("99");
+  payload += text_field("broken reply");
+  if (kind == ReplyKind::audio) payload += text_field("");  // no reason for a failure
+  return payload;
+}
+
+// Announces the largest frame allowed and sends it byte by byte, each one well within the
+// parent's wait for data, so that only a deadline over the whole reply can end it.
+[[noreturn]] void drip_reply(ReplyKind kind) {
+  write_raw(length_bytes(tracknook::MAX_FRAME_SIZE));
+  write_raw(QByteArray(1, static_cast<char>(kind)));
+  for (;;) {
+    std::this_thread::sleep_for(tracknook::IsolatedAudioAnalyzer::READ_WAIT / 5);
+    write_raw(QByteArray(1, 'x'));
+  }
+}
+
+// Breaks the reply to a request of the given kind as the marked name asks; does nothing for a
+// name without a mark. Whole frames, after which this returns and the real reply follows:
+//   reply-empty      a frame without a payload
+//   reply-foreign    a correct reply to another kind of request
+//   reply-short      a correct payload without its last byte
+//   reply-long       a correct payload and one byte more
+// Unfinished frames, after which this never returns:
+//   reply-oversized  a length just above the limit, then nothing more than a short payload
+//   reply-cut-off    half a payload, then a clean exit
+//   reply-stalled    half a payload, then nothing
+//   reply-dripped    a payload that keeps arriving, one byte at a time
+void break_reply(const QString& name, ReplyKind kind) {
+  if (!name.contains(QLatin1String("reply-"))) return;
+  const auto marked = [&](const char* mark) { return name.contains(QLatin1String(mark)); };
+  const QByteArray payload = whole_payload(kind);
+
+  if (marked("reply-empty")) write_frame(QByteArray());
+  if (marked("reply-foreign"))
+    write_frame(whole_payload(kind == ReplyKind::audio ? ReplyKind::project : ReplyKind::audio));
+  if (marked("reply-short")) write_frame(payload.chopped(1));
+  if (marked("reply-long")) write_frame(payload + 'x');
+
+  if (marked("reply-oversized")) {
+    write_raw(length_bytes(tracknook::MAX_FRAME_SIZE + 1) + payload);
+    hang();
+  }
+  const QByteArray unfinished =
+      length_bytes(static_cast<quint32>(payload.size())) + payload.first(payload.size() / 2);
+  if (marked("reply-cut-off")) {
+    write_raw(unfinished);
+    std::_Exit(0);
+  }
+  if (marked("reply-stalled")) {
+    write_raw(unfinished);
+    hang();
+  }
+  if (marked("reply-dripped")) drip_reply(kind);
+}
+
 AnalysisResult fake_analyze(const QString& path) {
   if (const QFileInfo file(path); file.exists() && (!file.isFile() || file.size() > 0))
     return tracknook::analyze_audio(path);
@@ -162,15 +252,18 @@
     hang();
   }
   if (name.contains(QLatin1String("garbage"))) {
-    // A whole frame that holds one text instead of two; the real reply follows it.
-    write_raw(QByteArray("\x06\x00\x00\x00R\x01\x00\x00\x00x", 10));
-  }
+    // A whole frame that holds one text instead of three; the real reply follows it.
+    write_frame(QByteArray("R") + text_field("x"));
+  }
+  break_reply(name, ReplyKind::audio);
   if (name == QLatin1String("list-descriptors")) return {QStringLiteral("120"), open_descriptors()};
   return {QStringLiteral("120"), QFileInfo(path).completeBaseName()};
 }
 
 tracknook::StatedValues fake_read_project(const QString& path) {
-  if (QFileInfo(path).fileName().contains(QLatin1String("segv"))) ::raise(SIGSEGV);
+  const QString name = QFileInfo(path).fileName();
+  if (name.contains(QLatin1String("segv"))) ::raise(SIGSEGV);
+  break_reply(name, ReplyKind::project);
   return tracknook::read_stated_values_reporting(path);
 }
 
@@ -179,6 +272,7 @@
   const QString name = QFileInfo(path).fileName();
   if (name.contains(QLatin1String("segv"))) ::raise(SIGSEGV);
   if (name.contains(QLatin1String("hang"))) hang();
+  break_reply(name, ReplyKind::contents);
   return tracknook::read_project_contents_reporting(path);
 }
 
